The write and receipt benchmarks in remote_bench report one mean per iteration. The proxy pipelines its WriteIO calls, so that mean blends writes that return at once with writes that wait for room in the window. A receipt's mean blends handing over the pieces with waiting for the answer. Report how the time of those calls is distributed, separately for writes and status answers, and show how long the unanswered writes take to finish after the loop. Keep benchmark names, iteration counts and the data sent to the printer as they are. The property reads keep only their mean.

The purpose of this benchmark is to compare the monitor in this process with a proxy that talks to a print server. The comment at the top says what makes that comparison subtle: the proxy pipelines its WriteIO calls, and a remote write costs what the server takes to pass it on only once the window is full. A remote run therefore contains two kinds of call, and the output gives a single mean for both.

In `write_1k` the loop calls `write` and, when `answered` is set, `status_round_trip`. The framework times the whole loop body, so an answered iteration is one figure with no indication of how much was the write and how much was waiting for the answer. In the unanswered form the body is only the write, but the mean still cannot tell a thousand equal calls from many quick ones and a few long waits.

A second quantity is lost at the end of `write_1k`. The final `status_round_trip` makes sure that the printer has taken everything, but it runs after the loop and its duration is discarded. For the pipelined proxy that is where any writes still under way are paid for. A remote mean that looks good may partly be work moved past the end of the timed loop, and today nothing in the output would show it.

The receipt has the same problem in a more practical form. Its loop writes the pieces of 512 bytes and then asks for the status. An application cares about both parts: how soon the pieces are handed over, and how long the answer takes. Pipelining probably shifts time from the first part to the second, and one mean per receipt hides exactly that shift.

I considered adding benchmarks with other write sizes or bursts of different lengths, which would expose the window from the outside. The comment above the registrations argues against it: the daemon's printer stops taking data after some megabytes of commands, and the counts are fixed to stay well below that. More variants mean more data to the same daemon. Measuring the calls that already happen gives the missing information and sends no extra byte.

I also considered `PauseTiming` and `ResumeTiming` to keep one part out of the mean. That would change what the existing figures mean, and it would still produce only a mean. User counters suit this better: they stand beside the existing time in the framework's output, and the benchmark names remain usable in filters.

So I add a small class, `latencies`, which keeps one duration per measured call and turns them into counters at the end. It reports the median, the 99th percentile, the maximum, and the share of the total time taken by the slowest tenth of the calls. The last one answers the question about the window directly: it is 0.1 when all calls take the same time and approaches 1 when a few waits make up the mean.

For the percentiles I use the nearest rank, so each reported value is a duration that really occurred. The rank is `(size * percent + 99) / 100` in integers, counted from 1. With the 1000 samples of a write benchmark the 99th percentile is the 990th value in ascending order, and with 200 receipts it is the 198th. With a single sample both ranks are 1, so a one-iteration run does not index outside the vector.

Take 1000 writes of which 990 last 5 µs and 10 last 405 µs. The present code shows a mean of about 9 µs, a duration that no write had. The new counters give `write_p50_us` 5, `write_p99_us` 5 and `write_max_us` 405. The slowest hundred calls take 4500 of 9000 µs, so `write_slowest_tenth` is 0.5. A run in which every write lasts 9 µs has the same mean, but its median, 99th percentile and maximum are all 9 and the share is 0.1.

For the receipt, suppose that handing over the pieces takes 40 µs and the answer takes 260 µs, every time. Today that is an iteration of about 300 µs, the same as a receipt with 260 µs of writing and 40 µs of waiting. With the new lines the first case gives `pieces_p50_us` 40 and `answer_p50_us` 260, and the second gives the reverse. I measure all pieces of a receipt as one sample, because the time until the whole receipt is handed over is what the caller experiences.

The measurement must disturb the mean as little as possible. Each sample costs two reads of `steady_clock` and a `push_back` into a vector that is reserved for `state.max_iterations` before the loop, so no allocation for samples happens inside the timed part. Sorting and summing wait until after the loop. The clock reads do become part of the iteration time; next to a `WriteIO` call that is probably negligible, and both the local and the remote form pay it. A property read is different, since a local one does no I/O and the clock reads could show in its figure. I leave that benchmark with its mean only and say why in its comment.

The unanswered form has no status answers inside the loop, so its `answers` object stays empty. `report` returns without adding counters in that case, which avoids printing zeros that look like measurements and also protects the rank calculation. The drain is the opposite case: I report `drain_us` only for the unanswered form, because in the answered form the printer has already confirmed the last write. The drain value includes one status exchange of its own, so it should be read against the local drain and not against zero. The comment at the top says so.

What the printer receives does not change. The same `write` and `status_round_trip` calls run in the same order, only wrapped in a lambda, and a failure inside them still ends the program through `fail` as before. `SetBytesProcessed` keeps its formula. The new includes cover sorting, the clock, summing, forwarding and `std::vector`, which the environment setup also uses.

There is no unit test to extend here, but a run should confirm a few properties. The answered benchmarks should show both `write_` and `answer_` counters and no `drain_us`; the unanswered ones should show `write_` counters and `drain_us`. For each prefix the median must not exceed the 99th percentile, and that must not exceed the maximum. The property reads should show no new counters at all.

@@ -6,11 +6,26 @@
 // WriteIO calls, so the remote writes cost what the server takes to pass them on once its
 // window is full; the status read follows the writes on their stream and waits for them.
 // Compare local and remote within one run, best with --benchmark_enable_random_interleaving.
+//
+// The mean of a pipelined run mixes calls that found room in the window with calls that waited
+// for it, so the writes and receipts also report how their calls are distributed, as counters:
+//   write_*, pieces_*, answer_*   one WriteIO, all the pieces of one receipt, one status answer:
+//                                 _p50_us, _p99_us and _max_us in microseconds, _slowest_tenth
+//                                 the share of the total time that the slowest tenth of them
+//                                 took (0.1 when all are alike, near 1 when a few waits are it)
+//   drain_us                      after unanswered writes, the time until the printer has taken
+//                                 them all; it holds one status answer, so compare it with local
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -148,6 +163,57 @@
   }
 }
 
+// Runs `work` and gives the microseconds it took.
+template <class Work>
+double microseconds_of(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  std::forward<Work>(work)();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The durations of one kind of call in a benchmark, at most one per iteration, reported as the
+// counters "<name>_p50_us", "_p99_us", "_max_us" and "_slowest_tenth".
+class latencies {
+ public:
+  // Makes room for every iteration now, so that the timed loop does not allocate for samples.
+  latencies(std::string name, const benchmark::State& state) : name_(std::move(name)) {
+    samples_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `work` and keeps the time it took.
+  template <class Work>
+  void measure(Work&& work) {
+    samples_.push_back(microseconds_of(std::forward<Work>(work)));
+  }
+
+  // Sets the counters; call it after the loop. Without samples there is nothing to report.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[name_ + "_p50_us"] = percentile(50);
+    state.counters[name_ + "_p99_us"] = percentile(99);
+    state.counters[name_ + "_max_us"] = samples_.back();
+    state.counters[name_ + "_slowest_tenth"] = slowest_tenth();
+  }
+
+ private:
+  // The nearest-rank percentile of the sorted samples: always a time that was measured.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return samples_[rank - 1];
+  }
+  // The share of the total time that the slowest tenth of the sorted samples (at least one) took.
+  double slowest_tenth() const {
+    const auto count = static_cast<std::ptrdiff_t>((samples_.size() + 9) / 10);
+    const double total = std::accumulate(samples_.begin(), samples_.end(), 0.0);
+    const double slowest = std::accumulate(samples_.end() - count, samples_.end(), 0.0);
+    return total > 0 ? slowest / total : 0.0;
+  }
+
+  std::string name_;
+  std::vector<double> samples_;
+};
+
 // 1 KiB of commands the printer takes without printing (emphasis off, initialise), so that the
 // time is the write's and not the printer's: 340 x ESC E 0 and 2 x ESC @.
 std::string one_kib() {
@@ -159,22 +225,30 @@
 }
 
 // WriteIO of 1 KiB; with `answered`, each write followed by a status request and its answer.
-// Either way the printer has taken everything when the benchmark ends.
+// Either way the printer has taken everything when the benchmark ends. The writes and the
+// answers are reported apart.
 void write_1k(benchmark::State& state, bool remote, bool answered) {
   environment_state& env = environment();
   platform::dispatch_client channel = open_channel(remote ? env.remote_monitor : env.local_monitor);
   channel.put("ReadTimeOut", 10000);
   std::string data = one_kib();
+  latencies writes("write", state);
+  latencies answers("answer", state);
   for (auto _ : state) {
-    write(channel, data, kWriteModeData);
-    if (answered) status_round_trip(channel);
+    writes.measure([&] { write(channel, data, kWriteModeData); });
+    if (answered) answers.measure([&] { status_round_trip(channel); });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 1024);
-  status_round_trip(channel);
+  // Unanswered writes may still be under way here, outside the loop's time: show what they take.
+  const double drain = microseconds_of([&] { status_round_trip(channel); });
+  if (!answered) state.counters["drain_us"] = drain;
+  writes.report(state);
+  answers.report(state);
   channel.call("CloseIO");
 }
 
-// One property read: the cost of a call that does no I/O.
+// One property read: the cost of a call that does no I/O. Only its mean is reported: reading the
+// clock around each call could show in the local figure.
 void property_read(benchmark::State& state, bool remote) {
   environment_state& env = environment();
   platform::dispatch_client channel = open_channel(remote ? env.remote_monitor : env.local_monitor);
@@ -183,7 +257,9 @@
 }
 
 // A 40-line receipt: initialise, 40 lines of 42 characters, feed and cut, in 512-byte pieces,
-// then DLE EOT 1 and its answer, as a synchronous print ends.
+// then DLE EOT 1 and its answer, as a synchronous print ends. Handing over all the pieces and
+// waiting for the answer are reported apart: the proxy may return from the pieces early and
+// leave the wait to the answer.
 void receipt(benchmark::State& state, bool remote) {
   environment_state& env = environment();
   platform::dispatch_client channel = open_channel(remote ? env.remote_monitor : env.local_monitor);
@@ -194,13 +270,19 @@
     bytes += text + "\n";
   }
   bytes += "\x1B\x64\x03\x1D\x56\x01";
+  latencies pieces("pieces", state);
+  latencies answers("answer", state);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < bytes.size(); at += 512) {
-      std::string piece = bytes.substr(at, 512);
-      write(channel, piece, kWriteModeData);
-    }
-    status_round_trip(channel);
-  }
+    pieces.measure([&] {
+      for (std::size_t at = 0; at < bytes.size(); at += 512) {
+        std::string piece = bytes.substr(at, 512);
+        write(channel, piece, kWriteModeData);
+      }
+    });
+    answers.measure([&] { status_round_trip(channel); });
+  }
+  pieces.report(state);
+  answers.report(state);
   channel.call("CloseIO");
 }
 
@@ -215,7 +297,8 @@
 
 // Wall-clock time: the remote calls spend theirs in the print server's threads as well. The
 // counts are fixed: the daemon's printer stops taking data after some megabytes of commands,
-// so every run writes the same, well below that.
+// so every run writes the same, well below that. They are also the number of samples behind the
+// percentiles: 1000 for the writes, 200 for the receipts.
 BENCHMARK(BM_LocalWriteIO_1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 BENCHMARK(BM_RemoteWriteIO_1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
 BENCHMARK(BM_LocalWriteIOAnswered_1KiB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1000);
